The display-order check is what the windowed and slow-worker runs rely on to show that no frame is repeated, lost or shown out of place. Nothing shows that the check itself would notice such a fault: it is only ever applied to traces of real runs, and it fails the running test on the spot, so a bad trace cannot be tried on it. We want proof, on small made-up traces, that it catches each fault it claims to catch and accepts a correct trace. Its failures should also say which trace entry is at fault, and frames reported as not shown should be counted and printed.

The order check is a function that walks a display trace once and does two jobs together. It counts what the trace holds, and it asserts the ordering rules with `EXPECT_` macros in the middle of the walk. A broken rule is therefore a failure of whichever test called the function, recorded at the moment it is seen.

That makes the check itself untestable in the ordinary way. If I hand it a made-up trace with a repeated frame, the test that does so fails, and that is exactly the outcome the test would want to confirm. The rules are subtle enough to deserve confirmation: there is one expected id carried across both real frames and drops, an open interval for generated content, and a target that is compared with one real frame on arrival and with the next one later.

The risk is a silent one. If somebody inverts a comparison or moves the update of `next_real_content`, healthy runs may still pass, and the run tests then claim an order that nobody is checking. A real run cannot be asked to misbehave on demand, so only synthetic traces can cover this.

I split the two jobs. `read_display_order` walks the trace and returns the counts plus a list of violations, each with the index of the trace entry, the rule and a short detail. `check_display_order` keeps its name, parameter and return type. It calls the reader and turns each violation into a non-fatal failure, so the run tests call it just as they do today and a bad trace still fails them.

One alternative is to leave the macros in place and wrap each made-up trace in Google Test's `EXPECT_NONFATAL_FAILURE`. That macro insists on exactly one failure, while several faults rightly break two rules at once. It also matches message text, which is a fragile way to say which rule was broken. I use it in a single place, to pin that the asserting function really reports a violation, because a list that nobody turns into a failure would be worse than what we have.

The rules become an `enum class` with a stream operator. The made-up traces can then compare exact pairs of entry index and rule, and Google Test prints a readable sentence when they differ. Frame sequence, rising content, later showing, a real frame before any generated one, content inside the pair, target between the real frames, and a known kind make seven rules, and together they cover every assertion in the present walk.

I have to be careful not to loosen anything in the move. Each condition is passed to a small `require` lambda in its positive form, such as `line.content > previous->content`, and a violation is noted when it does not hold. This matters for a NaN: the present `EXPECT_GT` fails on one, and so does the positive form, whereas a rewritten `<=` test would let it through. The comparisons stay strict where they are strict, and the id comparison stays exact.

Take a trace with real frame 1 shown at 10 and then real frame 3 shown at 20. Today the second line reaches `EXPECT_EQ(line.content, next_real_content)` with 3 against 2, and the calling test fails with "a frame was skipped or repeated". With the split, the reader returns one violation at entry 1 for the frame sequence, with the detail "expected 2.000000". A test can compare that and pass, while `check_display_order` still fails on the same trace and names entry 1 and the frame.

A second example is real frame 2 shown twice, at 20 and at 30, after frame 1 at 10. Content does not rise from 2 to 2, and the expected id is 3, so two assertions fail today. The reader gives two violations at entry 2, rising content first and the frame sequence second. The order within the list follows the walk, so the expected values can be written down exactly.

Drops need their own cases, because they move the expected id without showing anything. A drop of 2 followed by real frame 2 must be caught at the real frame, and a drop of 3 straight after real frame 1 must be caught at the drop itself. After that faulty drop the expected id becomes 4, so real frame 4 adds no further violation. Today drops are checked but not counted, so I add a `dropped` counter and put it into the figures that the windowed run prints.

The target rule has two halves seen at different moments. The lower bound is checked when the generated line arrives, and the upper bound only when the next real frame does. A target equal to the time of the earlier real frame is therefore reported at the generated entry, and one equal to the time of the later real frame at the real entry. I test equality in both cases, since that is where a strict comparison is most easily spoiled.

The correct trace has to be tested as carefully as the broken ones, otherwise a checker that objects to everything would pass. I use one that has a raw frame, generated frames, a skip, a drop and a pair whose later frame was dropped. That pair is still recorded as 9, because it comes from the generated frame's content 8.5 and not from real frame 10 that follows. Times are whole seconds, so the gaps 4, 6 and 5 and the offsets are exact, and the median is 5.

Runs that end on Ctrl+C may stop between a generated frame and the next real one. Such a frame is counted as generated, but it has no offset and no pair yet, and that is not a violation. An empty trace should likewise give zero counts and a median of 0. Both are current behaviour, and I pin them so that the reader stays safe on short traces.

What the run tests accept does not change, only the wording of a failure does. It now names the entry, its kind and content, the broken rule and the figures. The figures go through `std::to_string`, so they have six decimals, which is fewer digits than the macros print for a double, but the comparisons themselves still use the full values. The entry is a zero-based index into the lines that `read_trace` returns, and it is probably close to the line number in the trace file, though I call it an entry and promise no more than that.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/window_style.hpp"
 #include "tests/e2e/qex_session.hpp"
@@ -106,6 +110,37 @@
     return finish(qex, 60);
 }
 
+// The rules a display trace has to keep (read_display_order says them in full).
+enum class OrderRule {
+    FRAMES_IN_SEQUENCE,
+    CONTENT_RISES,
+    SHOWN_LATER,
+    GENERATED_AFTER_REAL,
+    GENERATED_IN_PAIR,
+    TARGET_BETWEEN_REALS,
+    KNOWN_KIND,
+};
+
+std::ostream& operator<<(std::ostream& out, OrderRule rule) {
+    switch (rule) {
+        case OrderRule::FRAMES_IN_SEQUENCE: return out << "frame ids go up by one";
+        case OrderRule::CONTENT_RISES: return out << "content time increases";
+        case OrderRule::SHOWN_LATER: return out << "each frame is shown later than the one before";
+        case OrderRule::GENERATED_AFTER_REAL: return out << "a generated frame comes after a real one";
+        case OrderRule::GENERATED_IN_PAIR: return out << "a generated frame lies inside its pair";
+        case OrderRule::TARGET_BETWEEN_REALS: return out << "a target lies between the two real frames";
+        case OrderRule::KNOWN_KIND: return out << "a line is of a known kind";
+    }
+    return out;
+}
+
+// One place where a trace breaks a rule.
+struct OrderViolation {
+    size_t entry;  // index of the trace line at which it is seen
+    OrderRule rule;
+    std::string detail;
+};
+
 // What a display trace says about the order of what was shown.
 struct DisplayOrder {
     int real = 0;       // real frames (upscaled or as captured)
@@ -115,6 +150,8 @@
     std::vector<double> real_gaps;
     std::vector<double> generated_offsets;      // |shown - target| of each generated frame, seconds
     std::vector<int64_t> pairs_with_generated;  // frame ids N whose pair (N - 1, N) got generated frames
+    int dropped = 0;                            // real frames the display reports it could not show
+    std::vector<OrderViolation> violations;     // in the order of the trace
 
     static double quantile(std::vector<double> values, double q) {
         std::sort(values.begin(), values.end());
@@ -123,57 +160,72 @@
     double median_real_gap() const { return quantile(real_gaps, 0.5); }
 };
 
-// Checks the display order of a trace and counts what it holds:
+// Counts what a trace holds and notes each place where its display order breaks one of these
+// rules. It fails no test itself, so that made-up traces can be tried on it:
 //  - every accepted frame is shown once as a real frame, in capture order (frame ids go up by
 //    exactly one, counting frames the display reports it could not show), so no picture is shown
 //    twice as a real frame;
 //  - content time strictly increases over everything shown, and so does the time of showing;
 //  - a generated frame lies between its two neighbouring real frames in content (the pair
 //    N - 1, N) and in time (its target too); how near its target it was shown is collected.
-DisplayOrder check_display_order(const std::vector<TraceLine>& lines) {
+DisplayOrder read_display_order(const std::vector<TraceLine>& lines) {
     DisplayOrder order;
     const TraceLine* previous = nullptr;
     const TraceLine* previous_real = nullptr;
     std::vector<const TraceLine*> generated_since_real;
     double next_real_content = 0.0;
-    for (const TraceLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TraceLine& line = lines[i];
+        // Conditions are given as they should hold, so a NaN breaks them.
+        auto require = [&](bool holds, OrderRule rule, const std::string& detail) {
+            if (!holds) order.violations.push_back({i, rule, detail});
+        };
         if (line.kind == "skip") {
             ++order.skipped;
             continue;
         }
         if (line.kind == "drop") {
+            ++order.dropped;
             if (next_real_content != 0.0) {
-                EXPECT_EQ(line.content, next_real_content) << "dropped " << line.content;
+                require(line.content == next_real_content, OrderRule::FRAMES_IN_SEQUENCE,
+                        "expected " + std::to_string(next_real_content));
             }
             next_real_content = line.content + 1;
             continue;
         }
         if (previous) {
-            EXPECT_GT(line.content, previous->content) << "content went back or repeated at " << line.content;
-            EXPECT_GT(line.shown_at, previous->shown_at) << "at " << line.content;
+            require(line.content > previous->content, OrderRule::CONTENT_RISES,
+                    "it follows content " + std::to_string(previous->content));
+            require(line.shown_at > previous->shown_at, OrderRule::SHOWN_LATER,
+                    "shown at " + std::to_string(line.shown_at) + ", the one before at " +
+                        std::to_string(previous->shown_at));
         }
         if (line.kind == "gen") {
             ++order.generated;
-            EXPECT_TRUE(previous_real != nullptr) << "a generated frame before any real frame";
+            require(previous_real != nullptr, OrderRule::GENERATED_AFTER_REAL, "no real frame was shown yet");
             if (previous_real) {
-                EXPECT_GT(line.content, previous_real->content);
-                EXPECT_LT(line.content, previous_real->content + 1) << "a generated frame of pair "
-                                                                    << previous_real->content << ", "
-                                                                    << previous_real->content + 1;
-                EXPECT_GT(line.target, previous_real->shown_at);
+                const std::string pair = "the real frame before it is " + std::to_string(previous_real->content);
+                require(line.content > previous_real->content, OrderRule::GENERATED_IN_PAIR, pair);
+                require(line.content < previous_real->content + 1, OrderRule::GENERATED_IN_PAIR, pair);
+                require(line.target > previous_real->shown_at, OrderRule::TARGET_BETWEEN_REALS,
+                        "target " + std::to_string(line.target) + ", the real frame before it shown at " +
+                            std::to_string(previous_real->shown_at));
             }
             generated_since_real.push_back(&line);
         } else {
-            EXPECT_TRUE(line.kind == "real" || line.kind == "raw") << line.kind;
+            require(line.kind == "real" || line.kind == "raw", OrderRule::KNOWN_KIND, "kind " + line.kind);
             ++order.real;
             order.raw += line.kind == "raw" ? 1 : 0;
             if (next_real_content != 0.0) {
-                EXPECT_EQ(line.content, next_real_content) << "a frame was skipped or repeated";
+                require(line.content == next_real_content, OrderRule::FRAMES_IN_SEQUENCE,
+                        "expected " + std::to_string(next_real_content));
             }
             next_real_content = line.content + 1;
             if (previous_real) order.real_gaps.push_back(line.shown_at - previous_real->shown_at);
             for (const TraceLine* g : generated_since_real) {
-                EXPECT_LT(g->target, line.shown_at) << "generated " << g->content;
+                require(g->target < line.shown_at, OrderRule::TARGET_BETWEEN_REALS,
+                        "generated " + std::to_string(g->content) + " has target " + std::to_string(g->target) +
+                            ", this frame was shown at " + std::to_string(line.shown_at));
                 // How near its target it was shown depends on the machine's load (a descheduled
                 // display thread shows late): a figure to print, not to assert.
                 order.generated_offsets.push_back(std::abs(g->shown_at - g->target));
@@ -190,6 +242,153 @@
     return order;
 }
 
+// Reads the display order of a run's trace and fails the test at each place where it breaks a rule.
+DisplayOrder check_display_order(const std::vector<TraceLine>& lines) {
+    DisplayOrder order = read_display_order(lines);
+    for (const OrderViolation& violation : order.violations) {
+        const TraceLine& line = lines[violation.entry];
+        ADD_FAILURE() << "trace entry " << violation.entry << " (" << line.kind << " " << line.content
+                      << ") breaks \"" << violation.rule << "\": " << violation.detail;
+    }
+    return order;
+}
+
+// Lines of made-up traces. Their times are whole seconds, so every difference is exact.
+TraceLine real_line(double content, double shown_at, const std::string& kind = "real") {
+    TraceLine line;
+    line.kind = kind;
+    line.content = content;
+    line.shown_at = shown_at;
+    return line;
+}
+
+TraceLine generated_line(double content, double shown_at, double target) {
+    TraceLine line = real_line(content, shown_at, "gen");
+    line.target = target;
+    return line;
+}
+
+TraceLine skipped_line(double content, double target) {
+    TraceLine line;
+    line.kind = "skip";
+    line.content = content;
+    line.target = target;
+    return line;
+}
+
+TraceLine dropped_line(double content) {
+    TraceLine line;
+    line.kind = "drop";
+    line.content = content;
+    return line;
+}
+
+// The rules a trace breaks, each with the index of the line at which it is seen.
+using Broken = std::vector<std::pair<size_t, OrderRule>>;
+
+Broken broken_rules(const std::vector<TraceLine>& lines) {
+    Broken broken;
+    for (const OrderViolation& violation : read_display_order(lines).violations)
+        broken.emplace_back(violation.entry, violation.rule);
+    return broken;
+}
+
+TEST(DisplayOrderCheck, ACorrectTraceBreaksNoRuleAndIsCounted) {
+    const std::vector<TraceLine> lines = {
+        real_line(7, 10, "raw"),
+        generated_line(7.25, 11, 11),
+        generated_line(7.5, 13, 12),
+        skipped_line(7.75, 13),
+        real_line(8, 14),
+        generated_line(8.5, 16, 16),
+        dropped_line(9),
+        real_line(10, 20),
+        generated_line(10.5, 22, 21),
+        real_line(11, 25),
+    };
+    EXPECT_EQ(broken_rules(lines), Broken{});
+    const DisplayOrder order = check_display_order(lines);
+    EXPECT_EQ(order.real, 4);
+    EXPECT_EQ(order.raw, 1);
+    EXPECT_EQ(order.generated, 4);
+    EXPECT_EQ(order.skipped, 1);
+    EXPECT_EQ(order.dropped, 1);
+    EXPECT_EQ(order.real_gaps, (std::vector<double>{4, 6, 5}));
+    EXPECT_EQ(order.median_real_gap(), 5.0);
+    EXPECT_EQ(order.generated_offsets, (std::vector<double>{0, 1, 0, 1}));
+    // Frame 9 was dropped, but its pair (8, 9) got a generated frame all the same.
+    EXPECT_EQ(order.pairs_with_generated, (std::vector<int64_t>{8, 9, 11}));
+}
+
+TEST(DisplayOrderCheck, ATraceMayBeEmptyOrEndWithAGeneratedFrame) {
+    const DisplayOrder empty = read_display_order({});
+    EXPECT_TRUE(empty.violations.empty());
+    EXPECT_EQ(empty.real, 0);
+    EXPECT_EQ(empty.median_real_gap(), 0.0);
+
+    // The run ended before the real frame after it: no offset and no pair to speak of yet.
+    const DisplayOrder cut = read_display_order({real_line(1, 10), generated_line(1.5, 12, 12)});
+    EXPECT_TRUE(cut.violations.empty());
+    EXPECT_EQ(cut.generated, 1);
+    EXPECT_TRUE(cut.generated_offsets.empty());
+    EXPECT_TRUE(cut.pairs_with_generated.empty());
+}
+
+TEST(DisplayOrderCheck, EachFaultIsSeenAtItsLine) {
+    struct Case {
+        const char* what;
+        std::vector<TraceLine> lines;
+        Broken broken;
+    };
+    const Case cases[] = {
+        {"a real frame shown twice",
+         {real_line(1, 10), real_line(2, 20), real_line(2, 30)},
+         {{2, OrderRule::CONTENT_RISES}, {2, OrderRule::FRAMES_IN_SEQUENCE}}},
+        {"a frame missing without a word",
+         {real_line(1, 10), real_line(3, 20)},
+         {{1, OrderRule::FRAMES_IN_SEQUENCE}}},
+        {"a frame reported as dropped and shown as well",
+         {real_line(1, 10), dropped_line(2), real_line(2, 20)},
+         {{2, OrderRule::FRAMES_IN_SEQUENCE}}},
+        {"a frame missing before a dropped one",
+         {real_line(1, 10), dropped_line(3), real_line(4, 20)},
+         {{1, OrderRule::FRAMES_IN_SEQUENCE}}},
+        {"a generated frame shown twice",
+         {real_line(1, 10), generated_line(1.5, 12, 12), generated_line(1.5, 14, 14), real_line(2, 20)},
+         {{2, OrderRule::CONTENT_RISES}}},
+        {"two frames shown at the same time",
+         {real_line(1, 10), real_line(2, 10)},
+         {{1, OrderRule::SHOWN_LATER}}},
+        {"a generated frame before any real one",
+         {generated_line(0.5, 5, 5), real_line(1, 10)},
+         {{0, OrderRule::GENERATED_AFTER_REAL}}},
+        {"a generated frame with the content of the real one before it",
+         {real_line(1, 10), generated_line(1, 12, 12), real_line(2, 20)},
+         {{1, OrderRule::CONTENT_RISES}, {1, OrderRule::GENERATED_IN_PAIR}}},
+        {"a generated frame with the content of the real one after it",
+         {real_line(1, 10), generated_line(2, 12, 12), real_line(2, 20)},
+         {{1, OrderRule::GENERATED_IN_PAIR}, {2, OrderRule::CONTENT_RISES}}},
+        {"a generated frame of a later pair",
+         {real_line(1, 10), generated_line(2.5, 12, 12), dropped_line(2), real_line(3, 20)},
+         {{1, OrderRule::GENERATED_IN_PAIR}}},
+        {"a target no later than the real frame before it",
+         {real_line(1, 10), generated_line(1.5, 12, 10), real_line(2, 20)},
+         {{1, OrderRule::TARGET_BETWEEN_REALS}}},
+        {"a target no earlier than the real frame after it",
+         {real_line(1, 10), generated_line(1.5, 12, 20), real_line(2, 20)},
+         {{2, OrderRule::TARGET_BETWEEN_REALS}}},
+        {"a kind of line nobody knows",
+         {real_line(1, 10), real_line(2, 20, "other")},
+         {{1, OrderRule::KNOWN_KIND}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(broken_rules(c.lines), c.broken) << c.what;
+}
+
+TEST(DisplayOrderCheck, ABrokenRuleFailsTheTestThatChecksTheTrace) {
+    const std::vector<TraceLine> lines = {real_line(1, 10), real_line(3, 20)};
+    EXPECT_NONFATAL_FAILURE(check_display_order(lines), "trace entry 1 (real 3) breaks \"frame ids go up by one\"");
+}
+
 TEST(QexRun, WindowedCappedRunFollowsTheGameShowsGeneratedFramesAndTheHud) {
     GameDesktop desktop(1280, 720, 30, 1280, 720);
     const std::string trace = std::string(QEX_E2E_SCREENSHOT_DIR) + "/windowed_trace.txt";
@@ -223,7 +422,8 @@
     const double interval = order.median_real_gap();
     EXPECT_GT(interval, 1.0 / 33) << "real frames come at most at the game's rate";
     std::cout << "generated frames " << order.generated << ", skipped " << order.skipped << ", real frames "
-              << order.real << " (" << order.raw << " shown as captured), median real spacing "
+              << order.real << " (" << order.raw << " shown as captured), dropped real frames "
+              << order.dropped << ", median real spacing "
               << interval * 1000 << " ms, generated frames from their target: median "
               << DisplayOrder::quantile(order.generated_offsets, 0.5) * 1000 << " ms, p90 "
               << DisplayOrder::quantile(order.generated_offsets, 0.9) * 1000 << " ms\n";
